The connection prompt tests judge whether the prompt is showing by the panel object alone. They never ask the prompt for the state it reports, so the two could disagree unnoticed. The retry test also ignores panel events, although a missed "closed" event would leave the game thinking a panel is open.

Please check the reported state wherever the show/hide and retry tests check the panel, and check that retry announces the close. Also cover a successful fetch after a retry, several failures before one retry, and a retry while the loading screen is up. The prompt's behaviour stays as it is.

The prompt has two visible sides. One is the panel object, which is active or not, and the other is what the component says through `IsPromptShowing()`. The show/hide test and the retry test look only at `promptUi->IsActiveSelf()`. The component keeps its own showing flag next to the panel pointer, so the two sides could drift apart, and these checks would still pass.

A concrete case shows the gap. Suppose `ShowConnectionFailedPrompt(true)` activates the panel but `IsPromptShowing()` still returns false. Today `EXPECT_TRUE(promptUi->IsActiveSelf())` receives true and passes. With both sides compared, the expected state is true, the panel is active, the reported state is false, and the check fails with a message that gives all three values.

The retry test has a second gap. It checks that the panel is hidden and that `quits` is 0, but it says nothing about panel events. If retry deactivated the object directly, `panelRaises` would hold just `{true}` and the test would pass, while listeners would go on believing that a panel is open. Expecting `{true, false}` right after the click catches that. The value is sound for the present program, because `Retry()` calls `SetActivePrompt(false)`, the same operation the installed handler runs, and the show/hide test already expects `{true, false}` from that route.

For the state comparison I want one fixture helper, `PromptIs(bool showing)`, that returns a `::testing::AssertionResult`. I could instead write a second `EXPECT` beside each existing one, but that doubles the lines and makes it easy to forget one side in the next test. A void helper with expectations inside would report failures at the helper's own line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure points at the step that went wrong. The helper still demands the panel state that the old checks demanded, so it can replace them without loosening anything.

The next case is the order of events after a retry. The clock hides the prompt after every successful fetch, so a typical sequence is a failed attempt, a retry click, and then a hide call for a prompt that is already hidden. The player may have opened another panel in between, and a second "closed" event would clear its busy state. The existing test for hiding when not shown covers a prompt that was never opened. A prompt that was opened and then closed by the button is different, because its showing flag must have been reset by the click.

In that test I copy `panelRaises` after the click and compare it with the list after the hide call. The retry test already fixes the exact contents at that point, so this one only needs to say that the list does not grow. On the present program the copy is `{true, false}`, and the later `ShowConnectionFailedPrompt(false)` leaves it at two entries. If the flag stayed set after a retry, the list would become `{true, false, false}` and the comparison would fail.

Repeated failures matter as well, since the clock keeps trying every few seconds and may ask for the prompt again while it is already up. The test calls show twice, checks that the prompt is still showing, clicks retry once and expects it to be hidden. I deliberately do not fix how many "open" events two show calls raise. The documented rule concerns hiding a panel that is not showing, and I have no equally clear rule for showing one that already is. The test therefore looks only at the last event, which must be false, and first asserts that the list is not empty so that `back()` is safe.

The last case is a retry during start-up. The quit case already runs with the loading screen up, but retry has no counterpart. Retry is meant to hide the prompt and nothing else, and start-up still waits for the server time, so the loading screen has to remain. The test shows the loading screen, opens the prompt, clicks retry and then checks both `loadingUi->IsActiveSelf()` and `loading->IsShowing()`. Show requests for that screen nest, so a stray close from the prompt would use up the only request and hide it.

I leave out some tempting checks. Whether quitting also hides the prompt is not something I can state with confidence, so the quit test keeps its present expectations. What a click on quit does when no quit function is set still has to be checked in the component, so I make no claim about it either.

Nothing outside the tests needs to change. `IsPromptShowing()` and `IsShowing()` are already public, and gtest supplies the assertion type, so no new include is needed. The opening comment describes what the fixture offers, so it should also mention the comparison. The new cases go next to the quit and hiding cases, because they deal with the same loading screen and the same event list.

@@ -2,7 +2,8 @@
  * Checks the prompt shown when the connection fails, driven through the handler it installs in
  * StaticEventsManager. The fixture builds a small scene with a loading screen, the prompt and its
  * two buttons. It counts quit requests and records panel state events, so a test can tell hiding
- * the prompt from leaving the app.
+ * the prompt from leaving the app. It also compares the panel object with the state the prompt
+ * itself reports, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
             [this](bool s) { panelRaises.push_back(s); });
     }
 
+    // Compares both sides of the prompt, the panel object and what the component reports, with
+    // the expected state. The failure message gives both, so it is clear which one is wrong.
+    ::testing::AssertionResult PromptIs(bool showing) const {
+        const bool panelActive = promptUi->IsActiveSelf();
+        const bool reported = prompt->IsPromptShowing();
+        if (panelActive == showing && reported == showing) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected showing=" << showing << ", panel active=" << panelActive
+               << ", IsPromptShowing()=" << reported;
+    }
+
     Engine::Scene scene;
     Engine::FixedStepDriver driver{scene};
     Engine::SceneObject* loadingUi = nullptr;
@@ -55,23 +69,25 @@
 
 TEST_F(ConnectionPromptFixture, TheClockShowsAndHidesItThroughTheInstalledHandler) {
     ASSERT_TRUE(StaticEventsManager::ShowConnectionFailedPrompt);
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIs(false));
 
     StaticEventsManager::ShowConnectionFailedPrompt(true);
-    EXPECT_TRUE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIs(true));
     StaticEventsManager::ShowConnectionFailedPrompt(false);
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIs(false));
     EXPECT_EQ(panelRaises, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ConnectionPromptFixture, RetryOnlyHidesThePrompt) {
     StaticEventsManager::ShowConnectionFailedPrompt(true);
     ASSERT_TRUE(retry->Click());
-    EXPECT_FALSE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIs(false));
     EXPECT_EQ(quits, 0);
+    // The button announces the closed panel just as the clock's own hide does.
+    EXPECT_EQ(panelRaises, (std::vector<bool>{true, false}));
     // Retry must leave the handler installed, or this second call would have no prompt to show.
     StaticEventsManager::ShowConnectionFailedPrompt(true);  // the next failed attempt
-    EXPECT_TRUE(promptUi->IsActiveSelf());
+    EXPECT_TRUE(PromptIs(true));
 }
 
 TEST_F(ConnectionPromptFixture, QuitEndsTheAppWhileStillOnTheLoadingScreen) {
@@ -80,6 +96,37 @@
     ASSERT_TRUE(loadingUi->IsActiveSelf());
     ASSERT_TRUE(quit->Click());
     EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ConnectionPromptFixture, RetryLeavesTheLoadingScreenUp) {
+    loading->ShowingLoading();
+    StaticEventsManager::ShowConnectionFailedPrompt(true);
+    ASSERT_TRUE(retry->Click());
+    EXPECT_TRUE(PromptIs(false));
+    // Start-up still waits for the server time, so only the prompt may go.
+    EXPECT_TRUE(loadingUi->IsActiveSelf());
+    EXPECT_TRUE(loading->IsShowing());
+}
+
+TEST_F(ConnectionPromptFixture, OneRetryHidesItAfterSeveralFailures) {
+    StaticEventsManager::ShowConnectionFailedPrompt(true);
+    StaticEventsManager::ShowConnectionFailedPrompt(true);
+    EXPECT_TRUE(PromptIs(true));
+    ASSERT_TRUE(retry->Click());
+    EXPECT_TRUE(PromptIs(false));
+    // Whatever the repeated show announced, the last word must be that the panel is closed.
+    ASSERT_FALSE(panelRaises.empty());
+    EXPECT_FALSE(panelRaises.back());
+}
+
+TEST_F(ConnectionPromptFixture, ASuccessfulFetchAfterRetryAnnouncesNothingMore) {
+    StaticEventsManager::ShowConnectionFailedPrompt(true);
+    ASSERT_TRUE(retry->Click());
+    const std::vector<bool> raisedUpToRetry = panelRaises;
+    // The player may have opened another panel since the click.
+    StaticEventsManager::ShowConnectionFailedPrompt(false);
+    EXPECT_TRUE(PromptIs(false));
+    EXPECT_EQ(panelRaises, raisedUpToRetry);
 }
 
 TEST_F(ConnectionPromptFixture, HidingWhenNotShownLeavesOtherPanelsBusy) {
